`JsonFileStore::Reload` can undo an `Update` made by another thread at the same time. It may read the file before the update is saved and install that older content afterwards, so the new value disappears from memory and the next save drops it from the file too. An update that was saved successfully should survive a reload running alongside it. It is acceptable for readers to wait while a reload reads the file. First load and reload should also share one reading of what the file holds, with today's results and messages kept.

The defect is in the order of steps in `Reload`. It reads the file with `ReadWholeFile`, parses the text, converts the numbers, and only then takes the exclusive lock on `mutex_` to assign `table_`. Nothing stops an `Update` from running in between. `Update` takes the same lock, changes the table and saves it, and if it finishes inside that window, `Reload` still installs the table it built from the earlier content.

An example shows the damage. The file holds `{"a": 1}` and one thread calls `Reload`, which reads that text. Another thread then calls `Update` with a change that sets `b` to 2, so both the table and the file hold `a` and `b`. Now `Reload` gets the lock and assigns a table that holds only `a`, with the value 1.0. `Get("b")` returns nothing, although the `Update` reported success.

At that point the file is still right, but it does not stay so. `Update` always saves the whole table, so a later call that sets `c` to 3 writes `a` and `c`, and `b` is gone from disk as well. No error is returned on the way. In host_config.cpp, an update assigns a single key of the table, so the value lost could be a setting the user has just changed.

The remedy is for `Reload` to take the exclusive lock before it reads the file and to keep it until the table is replaced. `Update` already holds the lock from the change to the end of `Save`, so the two can then run only one after the other. If `Reload` goes first, `Update` adds `b` to the reloaded table. If `Update` goes first, `Reload` reads a file that already contains `b`. In the example, `a` and `b` are both present in either order.

The price is that `Get` now waits while a reload reads and parses, and the present comment on `Reload` shows that this was avoided on purpose. I think the price is fair. Readers already wait for file work during every `Update`, because `Save` runs under the exclusive lock, and a write is hardly cheaper than a read of the same file. A configuration file is also probably small.

I considered holding a shared lock while reading and switching to the exclusive lock for the assignment. `std::shared_mutex` cannot upgrade a lock, so the shared one would have to be released first, and an `Update` could slip into that gap. Closing the gap would take a second read and a comparison under the exclusive lock, which brings back the waiting with more code around it.

A second mutex that serialises `Update` and `Reload` would keep readers free during the read. It would have to be a member, which means changing the class declaration, or else one object for the whole process. A process-wide mutex would tie unrelated stores together, and a `change` callback that updates a different store would then lock it twice. I prefer one lock with a simple rule.

Since `Reload` has to be reordered anyway, I also want to deal with the steps it repeats from `LoadOnce`. Both call `ReadWholeFile`, check for `kFailed`, test for white space with `TrimSpace`, call `ParseTable` and then `NumbersToFloat`. If a rule changed in only one of them, the same file would give one table at startup and another after a reload. Moving these steps into one function also leaves `Reload` short enough that its locked region is easy to check.

That function, `ReadTable`, returns one of four states. `kUnreadable` means the read itself failed, `kBlank` covers both a missing file and one with only white space, `kDamaged` means the content cannot be a table, and `kTable` means it can. The old `ReadOutcome` kept missing files apart from read ones, but both operations then treated a missing file and a blank one alike. The distinction that protects the user's data is between blank and unreadable, and that one remains.

What each operation does with a state still differs, and it should. `LoadOnce` fails on an unreadable file, sets a damaged one aside, and writes the initial content for a blank one. `Reload` fails on the first two and takes an empty table for a blank file, without moving or writing anything. A `switch` in each function shows these policies side by side, and compilers that warn about unhandled enumerators will point at both if a state is ever added.

The error texts need care, because they are built differently. For an unreadable file both operations return the read error as it is, while `Reload` puts `path_` and a colon in front of the parse problem. `ReadTable` therefore returns the bare problem, and the caller adds the prefix where it belongs. The rename error and the log line keep their wording in a small helper, `SetAside`, which returns before logging if the rename fails, so `LoadOnce` still stops before `Save` could overwrite the damaged file.

Several edge cases follow from the new order. A `Reload` that fails returns before the assignment, so the table stays as it was. Two concurrent `Reload` calls can no longer finish in the wrong order and leave the older content in place. `Load` still runs before the lock is taken, as it does in `Update`, so the first load never happens while its own caller holds `mutex_`. A `change` callback that calls `Reload` on its own store is already forbidden by the comment in `Update`, and that does not change.

Two limits remain. If the save in `Update` fails, the change lives only in the table, and a later `Reload` replaces it with what the file holds. That follows from what a reload is for, and the caller has already received the failure. The lock also covers only this store object, so a write by another process between a reload and the next `Update` can still be overwritten.

A test for the race can run one thread that calls `Update` with a new key each time and another that calls `Reload` in a loop, then check that every key is present both through `Get` and in a fresh store on the same path. Such a test depends on timing under the present order, but it has to pass on every run under the new one. Single-threaded cases should pin down that reloading a missing or blank file gives an empty table and creates or rewrites nothing, and that reloading a damaged file fails with the path in front and leaves both the table and the file alone. A first load of the same damaged content should still produce a backup and the initial table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object in memory and mirrors it to one file. Every public operation except `path()`
  * first goes through `Load`, which does its work once and remembers the outcome. After that,
- * `mutex_` guards the table: reads share it, while updates and the swap in `Reload` hold it alone.
+ * `mutex_` guards the table: `Get` shares it, while `Update` and `Reload` hold it alone, file access
+ * included, so that neither can work on a state the other is about to replace.
  * A missing or blank file gets the initial content, a damaged one is renamed first, and an
  * unreadable one makes loading fail.
  */
@@ -24,23 +25,22 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
-// Missing and failed are kept apart because `LoadOnce` may create a file only in the first case.
-enum class ReadOutcome { kRead, kMissing, kFailed };
-
-// `text` is filled only for `kRead` and `error` only for `kFailed`.
-struct FileText {
-  ReadOutcome outcome;
-  std::string text;
-  std::string error;
+// Blank and unreadable are kept apart because `LoadOnce` may write a new file only in the first
+// case.
+enum class FileState {
+  kTable,       // holds a JSON object
+  kBlank,       // is missing or holds only white space
+  kDamaged,     // was read, but its content cannot be a table
+  kUnreadable,  // could not be read, so its content is unknown
 };
 
-FileText ReadWholeFile(const std::string& path) {
-  auto read = ReadRegularFile(path);
-  if (!read) return {ReadOutcome::kFailed, "", read.error().message};
-  // The outer result reports a read error; an empty inner value means there is no file.
-  if (!*read) return {ReadOutcome::kMissing, "", ""};
-  return {ReadOutcome::kRead, std::move(**read), ""};
-}
+// `table` is an empty object except for `kTable`; `problem` is filled only for `kDamaged` and
+// `kUnreadable`.
+struct TableFile {
+  FileState state;
+  nlohmann::json table;
+  std::string problem;
+};
 
 // The file's table, or why it cannot be one. The reason tells where the file broke and never
 // quotes it: the file holds credentials, and the reason goes to the log.
@@ -76,6 +76,25 @@
   } else if (value.is_structured()) {
     for (auto& element : value) NumbersToFloat(element);
   }
+}
+
+// The one reading of the file that the first load and `Reload` share. It changes nothing on disk;
+// what to do about each state is up to the caller.
+TableFile ReadTable(const std::string& path) {
+  auto read = ReadRegularFile(path);
+  if (!read) {
+    return {FileState::kUnreadable, nlohmann::json::object(), read.error().message};
+  }
+  // The outer result reports a read error; an empty inner value means there is no file.
+  if (!*read || TrimSpace(**read).empty()) {
+    return {FileState::kBlank, nlohmann::json::object(), ""};
+  }
+  Result<nlohmann::json> parsed = ParseTable(**read);
+  if (!parsed) {
+    return {FileState::kDamaged, nlohmann::json::object(), parsed.error().message};
+  }
+  NumbersToFloat(*parsed);
+  return {FileState::kTable, std::move(*parsed), ""};
 }
 
 // Appends ".corrupt-" and the local time to the path. If that name is taken it tries "-1", "-2"
@@ -92,6 +111,17 @@
   return name;
 }
 
+// Renames a damaged file to a backup, so what it held can be recovered, and logs the `problem`.
+Status SetAside(const std::string& path, const std::string& problem) {
+  std::string backup = BackupName(path);
+  if (::rename(path.c_str(), backup.c_str()) != 0) {
+    return Fail("rename " + path + ": " + std::strerror(errno));
+  }
+  StdLog("configuration file " + path + " could not be read (" + problem + "); moved it to " +
+         backup + " and started an empty one");
+  return {};
+}
+
 // "a/b.json" gives "a", "/b.json" gives "/", and a bare "b.json" gives an empty string.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -116,28 +146,22 @@
 // Takes no lock: `call_once` keeps the other operations waiting until the table is ready.
 Status JsonFileStore::LoadOnce() {
   if (auto made = MakeDirs(DirectoryOf(path_), kDirMode); !made) return made;
-  FileText file = ReadWholeFile(path_);
-  // Only a missing file is replaced without a question: any other read failure could hide the
-  // user's credentials, so loading fails and the file stays as it is.
-  if (file.outcome == ReadOutcome::kFailed) return Fail(file.error);
-  // A file holding only white space counts as new and is overwritten with the initial content.
-  if (file.outcome == ReadOutcome::kRead && !TrimSpace(file.text).empty()) {
-    Result<nlohmann::json> parsed = ParseTable(file.text);
-    if (parsed) {
-      NumbersToFloat(*parsed);
-      table_ = std::move(*parsed);
+  TableFile file = ReadTable(path_);
+  switch (file.state) {
+    case FileState::kTable:
+      table_ = std::move(file.table);
       return {};
-    }
-    const std::string& problem = parsed.error().message;
-    // A damaged file is set aside rather than overwritten, so what it held can be recovered.
-    std::string backup = BackupName(path_);
-    // If the damaged file cannot be moved, loading fails here, before the save below could
-    // overwrite it.
-    if (::rename(path_.c_str(), backup.c_str()) != 0) {
-      return Fail("rename " + path_ + ": " + std::strerror(errno));
-    }
-    StdLog("configuration file " + path_ + " could not be read (" + problem + "); moved it to " +
-           backup + " and started an empty one");
+    case FileState::kUnreadable:
+      // The file could hold the user's credentials, so loading fails and it stays as it is.
+      return Fail(file.problem);
+    case FileState::kDamaged:
+      // If the damaged file cannot be moved, loading fails here, before the save below could
+      // overwrite it.
+      if (auto moved = SetAside(path_, file.problem); !moved) return moved;
+      break;
+    case FileState::kBlank:
+      // Counts as new: the save below creates or overwrites it.
+      break;
   }
   table_ = initial_;
   return Save(table_);
@@ -159,24 +183,27 @@
   // Runs under the exclusive lock, so `change` must not call `Get`, `Update` or `Reload` on this
   // store: the mutex is not recursive.
   change(table_);
+  // The lock stays until the save ends, so `Reload` cannot read the file between the two.
   return Save(table_);
 }
 
-// Reads and parses before taking the lock, so readers wait only for the swap. Unlike the first
-// load, it neither moves a damaged file nor writes one.
+// Takes the lock before reading the file. Otherwise an `Update` could save between the read and the
+// swap, and the older content would replace its change. Unlike the first load, it neither moves a
+// damaged file nor writes one.
 Status JsonFileStore::Reload() {
   if (auto loaded = Load(); !loaded) return loaded;
-  FileText file = ReadWholeFile(path_);
-  if (file.outcome == ReadOutcome::kFailed) return Fail(file.error);
-  nlohmann::json table = nlohmann::json::object();
-  if (file.outcome == ReadOutcome::kRead && !TrimSpace(file.text).empty()) {
-    Result<nlohmann::json> parsed = ParseTable(file.text);
-    if (!parsed) return Fail(path_ + ": " + parsed.error().message);
-    table = std::move(*parsed);
-    NumbersToFloat(table);
-  }
   std::unique_lock lock(mutex_);
-  table_ = std::move(table);
+  TableFile file = ReadTable(path_);
+  switch (file.state) {
+    case FileState::kUnreadable:
+      return Fail(file.problem);
+    case FileState::kDamaged:
+      return Fail(path_ + ": " + file.problem);
+    case FileState::kBlank:
+    case FileState::kTable:
+      break;
+  }
+  table_ = std::move(file.table);
   return {};
 }
 
